The tests for the stored main window placement hardly cover setups with two screens. Missing are a window that lies mostly on the second screen but reaches into the primary one, sizes outside the limits on the second screen, a screen to the left of the primary one, and a second screen that is absent for one start and then back. The safe mode test also compares the default placement only with the function that computes it. Please cover these cases with fixed expected bounds, so that a window opening on the wrong screen is noticed.

The window placement is restored from four stored numbers, and TMainSettings::ClampWindowBounds fits them to the screens that exist at the moment. Its declared rule is that a window goes onto the screen it overlaps most, or else onto the primary one. The position is then kept inside that screen, and the size is kept between 150 by 100 and the size of the screen. The tests should pin down that choice of screen, because a wrong choice puts the window where the user does not expect it.

The present cases around the second screen are QRect(1300, 10, 300, 200), QRect(1900, 500, 300, 200) and QRect(2000, 550, 300, 200). All three start to the right of x = 1280, so they touch only the second area. The 99999 by 99999 window does cover both areas, but there the primary screen wins. The primary screen is also the fallback, so that case says little about how the overlaps are compared.

This leaves a real gap. Suppose the function took the first area that the window touches, instead of the one with the largest overlap. The three cases above would still give the same results, and so would the huge window. A window dragged mostly onto the second screen would nevertheless jump back to the primary one at the next start, and no check in that group would fail.

A window at QRect(1200, 100, 400, 300) closes the gap. It has 80 columns on the primary screen and 320 on the second one, so the second screen has to win and the left edge moves to 1280. The expected result is QRect(1280, 100, 400, 300). With the first touched area, the left edge would instead be held 100 pixels inside the primary screen, at 1180, so the two behaviours give different numbers.

The opposite case matters as well. QRect(1100, 100, 300, 200) has 180 columns on the primary screen and 120 on the second one, so it stays where it is. Without it, only the huge window in that group would catch a rule that always prefers the second screen for a window across the border. Both windows lie within the rows of both areas, so the overlap in columns decides and the expected values are easy to check by hand.

The size limits also need a check on the second screen. A window of 5000 by 5000 at 1300,10 has to shrink to 800 by 600, which is the size of that screen and not the 1280 by 1000 of the primary area. A window of 20 by 20 at the same corner grows to 150 by 100. The existing window at 1900,500 is allowed to hang over the right edge, so I expect the corner to stay at 1300,10 in both cases.

A screen to the left of the primary one has negative coordinates, and that is an ordinary desktop arrangement. I give it a test of its own, with a second area at QRect(-800, 0, 800, 600). A window at -700 stays, and one at -1000 still overlaps that screen by 100 columns and moves to its outer edge at -800. A window at -60 has 240 of its 300 columns on the primary screen and moves to 0. These checks call ClampWindowBounds directly, because I want them to concern the geometry alone and not how the reader treats negative stored numbers.

The case that users probably meet most often is a second screen that is absent for one start, such as a laptop away from its desk. I cover it through readreg, with one store and a Screens hook whose answer changes between the reads. The stored window QRect(1300, 10, 760, 400) comes back unchanged with both screens. With the primary screen alone it overlaps nothing, so it goes to 1180,24 with the same size. When both screens are there again, it returns to 1300,10.

The third read is the important one. It shows that reading on a single screen leaves the stored placement alone, so the temporary position does not replace the user's own. I do not call writereg in between, because closing the program on the single screen would legitimately store the new position, and that is a different situation.

The width of 760 is deliberate. The reader opens a window at 750 when it is narrower than the preview side plus a margin, which is 580 + 150 = 730 at 96 pixels per inch. At 760 the stored width survives and the test is about the position. A second row with a stored width of 300 expects 750 on both setups, so the widening is also checked on the second screen. I set LogicalDpi to 96 explicitly in the shared screens, so that this limit does not depend on a default of TScreenFacts.

The safe mode part has a different weakness. It calls GetDefaultWindowPlacement and compares FWindowBounds with what that function returns. If the function itself used the wrong screen or the wrong share, both sides would be wrong in the same way and the comparison would hold. I keep that comparison and add fixed numbers to it. The height is 80 % of the 1000 usable rows, which is 800. The width is 80 % of 1280, which is 1024 and below the cap of one and a half times the height, 1200. The window must also lie within PrimaryArea. I leave the exact top edge to the existing comparison, because containment is enough to show that the second screen has no influence.

Several tests now need the same two screens, so their description moves from the clamping test into the fixture as TwoScreens, together with its comment about the different top edges. It returns a value, so the test with the left-hand screen can replace Areas in its own copy without affecting any other test. In the clamping test the local record can then be const, and the hooks that return it by value still work.

The four Write calls for a placement appear twice already, and the new test would need them a third time. A fixture function named StoreWindow takes a QRect and stores its left, top, width and height under the same names as before. It does not touch MainWindowMaximized, because the narrow window cases do not store that value and should keep reading a store without it. The clamping test therefore keeps its own Write for the maximized state. For the narrow windows, QRect(10, 10, c.Stored, 500) gives exactly the four texts that are stored today, and the cases with 0 still store nothing.

I considered listing the new cases only through the reader, since that is the path a real start takes. However, the reader widens narrow windows, so a 300 pixel window would come back at 750 and would hide part of what the clamping did. Direct calls for the geometry and a short reader test for the absent screen keep each failure easy to interpret. The program itself needs no change, because all these expectations follow from its stated placement rules.

@@ -111,6 +111,30 @@
         return hooks;
     }
 
+    // A primary screen with a panel at the top and a second screen to its right, both at 96 pixels
+    // per inch.
+    static TScreenFacts TwoScreens()
+    {
+        TScreenFacts screens;
+        screens.PrimaryGeometry = QRect(0, 0, 1280, 1024);
+        screens.PrimaryArea = QRect(0, 24, 1280, 1000);
+        // The second area starts at the top edge, unlike the primary one, which begins 24 pixels
+        // down. A clamp that used the wrong screen would give other numbers.
+        screens.Areas = {screens.PrimaryArea, QRect(1280, 0, 800, 600)};
+        screens.LogicalDpi = 96;
+        return screens;
+    }
+
+    // Stores the position and size of a window, as an earlier run would have left them. The
+    // maximized state is not touched.
+    void StoreWindow(const QRect &bounds)
+    {
+        Write(QStringLiteral("MainWindowSizeLeft"), QString::number(bounds.left()));
+        Write(QStringLiteral("MainWindowSizeTop"), QString::number(bounds.top()));
+        Write(QStringLiteral("MainWindowSizeWidth"), QString::number(bounds.width()));
+        Write(QStringLiteral("MainWindowSizeHeight"), QString::number(bounds.height()));
+    }
+
     QStringList messages;
     // Reader and writer work on this record through the reference given to TMainSettings. Tests
     // that read several times declare their own project, so that values from an earlier read
@@ -320,13 +344,7 @@
 
 TEST_F(MainSettingsTest, StoredWindowIsClampedIntoTheScreens)
 {
-    // A primary screen with a panel at the top and a second screen to its right.
-    TScreenFacts screens;
-    screens.PrimaryGeometry = QRect(0, 0, 1280, 1024);
-    screens.PrimaryArea = QRect(0, 24, 1280, 1000);
-    // The second area starts at the top edge, unlike the primary one, which begins 24 pixels down.
-    // A clamp that used the wrong screen would give other numbers.
-    screens.Areas = {screens.PrimaryArea, QRect(1280, 0, 800, 600)};
+    const TScreenFacts screens = TwoScreens();
     const QRect area = screens.PrimaryArea;
     struct Case
     {
@@ -349,15 +367,19 @@
              Case{QRect(1300, 10, 300, 200), QRect(1300, 10, 300, 200)},
              Case{QRect(1900, 500, 300, 200), QRect(1900, 500, 300, 200)},
              Case{QRect(2000, 550, 300, 200), QRect(1980, 500, 300, 200)},
+             // Across both screens the larger overlap decides: 320 of 400 columns lie on the second
+             // screen in the first case, and only 120 of 300 in the next.
+             Case{QRect(1200, 100, 400, 300), QRect(1280, 100, 400, 300)},
+             Case{QRect(1100, 100, 300, 200), QRect(1100, 100, 300, 200)},
+             // On the second screen its own size is the limit, not that of the primary one.
+             Case{QRect(1300, 10, 5000, 5000), QRect(1300, 10, 800, 600)},
+             Case{QRect(1300, 10, 20, 20), QRect(1300, 10, 150, 100)},
          })
         EXPECT_EQ(TMainSettings::ClampWindowBounds(screens, c.Stored), c.Expected)
             << c.Stored.x() << "," << c.Stored.y();
 
     // Through the reader; safe mode ignores the stored placement.
-    Write(QStringLiteral("MainWindowSizeLeft"), QStringLiteral("5000"));
-    Write(QStringLiteral("MainWindowSizeTop"), QStringLiteral("10"));
-    Write(QStringLiteral("MainWindowSizeWidth"), QStringLiteral("300"));
-    Write(QStringLiteral("MainWindowSizeHeight"), QStringLiteral("200"));
+    StoreWindow(QRect(5000, 10, 300, 200));
     Write(QStringLiteral("MainWindowMaximized"), QStringLiteral("True"));
     // A width of -1 is not usable, so the reader works the panel out from the window instead.
     Write(QStringLiteral("ImagePanelwidth"), QStringLiteral("-1"));
@@ -393,6 +415,11 @@
     // screens. The stored position and the maximized state must leave no trace.
     TMainSettings::GetDefaultWindowPlacement(screens, left, top, width, height);
     EXPECT_EQ(safeSettings.FWindowBounds, QRect(left, top, width, height));
+    // In fixed numbers: 80 % of the 1280 columns and of the 1000 usable rows of the primary screen.
+    // The second screen has no influence.
+    EXPECT_EQ(safeSettings.FWindowBounds.width(), 1024);
+    EXPECT_EQ(safeSettings.FWindowBounds.height(), 800);
+    EXPECT_TRUE(screens.PrimaryArea.contains(safeSettings.FWindowBounds));
     // The start dialog is forced on although the store says False.
     EXPECT_TRUE(AppSettings().DisplayStartUpDialog);
     safe = false;
@@ -400,6 +427,57 @@
     // that reading in safe mode did not overwrite them.
     EXPECT_EQ(safeSettings.readreg(), QStringLiteral("/shows/last.vtl"));
     EXPECT_FALSE(AppSettings().DisplayStartUpDialog);
+}
+
+// A screen to the left of the primary one has negative coordinates.
+TEST_F(MainSettingsTest, StoredWindowStaysOnAScreenLeftOfThePrimaryOne)
+{
+    TScreenFacts screens = TwoScreens();
+    screens.Areas = {screens.PrimaryArea, QRect(-800, 0, 800, 600)};
+    EXPECT_EQ(TMainSettings::ClampWindowBounds(screens, QRect(-700, 50, 300, 200)),
+              QRect(-700, 50, 300, 200));
+    // Partly beyond the outer edge: pulled back to it.
+    EXPECT_EQ(TMainSettings::ClampWindowBounds(screens, QRect(-1000, 50, 300, 200)),
+              QRect(-800, 50, 300, 200));
+    // 240 of the 300 columns lie on the primary screen, which therefore takes the window.
+    EXPECT_EQ(TMainSettings::ClampWindowBounds(screens, QRect(-60, 50, 300, 200)), QRect(0, 50, 300, 200));
+}
+
+// The second screen is absent for one start. The window moves to the primary screen for that start
+// alone, because reading leaves the stored placement as it is.
+TEST_F(MainSettingsTest, StoredWindowReturnsToTheSecondScreenOnceItIsBack)
+{
+    const TScreenFacts both = TwoScreens();
+    TScreenFacts single = both;
+    single.Areas = {single.PrimaryArea};
+    struct Case
+    {
+        QRect Stored;
+        QRect OnBoth;
+        QRect OnSingle;
+    };
+    const auto handler = Answer(mrNone);
+    // A width of 760 is above the least width of 730 and stays; 300 opens at the designed 750.
+    for (const Case &c : {
+             Case{QRect(1300, 10, 760, 400), QRect(1300, 10, 760, 400), QRect(1180, 24, 760, 400)},
+             Case{QRect(1300, 10, 300, 200), QRect(1300, 10, 750, 200), QRect(1180, 24, 750, 200)},
+         }) {
+        SCOPED_TRACE(c.Stored.width());
+        StoreWindow(c.Stored);
+        TScreenFacts now = both;
+        TMainSettingsHooks hooks = Told();
+        hooks.Screens = [&] { return now; };
+        TVtlProject fresh;
+        TMainSettings settings(fresh, hooks);
+        settings.readreg();
+        EXPECT_EQ(settings.FWindowBounds, c.OnBoth);
+        now = single;
+        settings.readreg();
+        EXPECT_EQ(settings.FWindowBounds, c.OnSingle);
+        now = both;
+        settings.readreg();
+        EXPECT_EQ(settings.FWindowBounds, c.OnBoth);
+    }
 }
 
 // Covers both sides of the least width at two resolutions, for stored windows and for the default
@@ -432,12 +510,8 @@
         // Each case has a store of its own, since the cases with 0 need one without any placement.
         // The resolution is part of the name because 1000 on the same screen is tried at both.
         UseStore(QStringLiteral("narrow%1-%2-%3").arg(c.Stored).arg(c.Screen.width()).arg(c.Dpi));
-        if (c.Stored > 0) {
-            Write(QStringLiteral("MainWindowSizeLeft"), QStringLiteral("10"));
-            Write(QStringLiteral("MainWindowSizeTop"), QStringLiteral("10"));
-            Write(QStringLiteral("MainWindowSizeWidth"), QString::number(c.Stored));
-            Write(QStringLiteral("MainWindowSizeHeight"), QStringLiteral("500"));
-        }
+        if (c.Stored > 0)
+            StoreWindow(QRect(10, 10, c.Stored, 500));
         TScreenFacts screens;
         // Without panels the usable area equals the whole screen, which keeps the clamping out of
         // the result.
